The search for the screen nearest to an off-screen point is hard to read: the same cast-heavy distance expression is spelled out for both axes, and the squared distance is computed twice. Make the search easier to follow and check, without changing which screen it picks.

nearestScreen measures how far a point lies from each screen's geometry. It does this with two three-way std::max calls that differ only in x against y and in left/right against top/bottom. Each wraps its operands in qint64 casts, so a swapped edge or a missing cast would be easy to overlook. The sum dx * dx + dy * dy then appears in the comparison and again in the assignment to best, and best starts at the largest qint64 only so that the first screen wins.

I want the one-axis rule to exist once, under a name and with a comment. A small helper that takes qint64 parameters does this: the int coordinates widen at the call, so the subtractions still happen in 64 bits and the casts on the coordinates go away. The squared sum gets a local name, and a null nearest says directly that no candidate exists yet, which makes the numeric limit and its include unnecessary. I considered std::min_element, but its comparator would compute distances for both operands at each step, and the empty list would need its own check. Subtracting a std::clamp result is also tempting, but std::clamp is undefined when low exceeds high, as it does for an empty QRect, whereas the maximum is defined for any bounds.

Take a screen at (0, 0) of 1280 by 1024 and another at (1280, 0) of 1920 by 1080, with the point (1300, 1100). QRect's right and bottom are inclusive, so the first screen gives dx 21 and dy 77, hence 6370. The second gives dx 0 and dy 21, hence 441, and is chosen. The present lines and the new ones produce the same numbers.

The comparison stays strict, so the earlier screen in the list still wins a tie. With an empty list the loop never runs and nearest stays null; popupPosition is already tested with no screens and gives back the pointer position there. A test worth having places the pointer diagonally off one screen and straight below another, as above, and another puts it equally far from both to pin the tie.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <limits>
 
 namespace lumapad {
 
@@ -18,19 +17,23 @@
     return nullptr;
 }
 
+// How far `at` lies outside [low, high] on one axis, 0 within it.
+qint64 distanceOutside(qint64 at, qint64 low, qint64 high) {
+    return std::max({low - at, qint64(0), at - high});
+}
+
 // The screen nearest to a point on none (a pointer position the X server last saw on a screen
 // that has gone since).
 const ScreenArea* nearestScreen(QPoint point, const QList<ScreenArea>& screens) {
     const ScreenArea* nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
+    qint64 best = 0;
     for (const ScreenArea& screen : screens) {
         const QRect& r = screen.geometry;
-        const qint64 dx =
-            std::max({qint64(r.left()) - point.x(), qint64(0), qint64(point.x()) - r.right()});
-        const qint64 dy =
-            std::max({qint64(r.top()) - point.y(), qint64(0), qint64(point.y()) - r.bottom()});
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        const qint64 dx = distanceOutside(point.x(), r.left(), r.right());
+        const qint64 dy = distanceOutside(point.y(), r.top(), r.bottom());
+        const qint64 squared = dx * dx + dy * dy;
+        if (!nearest || squared < best) {
+            best = squared;
             nearest = &screen;
         }
     }
